The Delete Empty Folder dialog asks for confirmation with the folder's path and "Are you sure?". It gives no hint when that folder is the user's favorite folder or is assigned to one of the quick folders. A Yes then leaves that shortcut pointing at a folder that no longer exists. The confirmation should say so when the folder is the favorite folder or a quick folder, and identify each quick folder by its caption, or by its number if it has no caption. For any other folder the question must read exactly as it does today. The shortcut settings themselves stay unchanged.

The question in CmdDelete_Click is built from three parts: the sentence "You are about to delete the folder:", the path held in folder, and "Are you sure?". Nothing there looks at whether the program itself refers to that folder. An empty folder is quite likely to be one the user prepared on purpose and then stored as a favorite or quick folder, so the path alone can be too weak a reminder. After a Yes, the stored shortcut names a folder that has gone.

The data needed is already within reach. MainModule::FavoriteFolder holds the folder of the favorite button, while QuickFolderPath and QuickFolderName hold the paths and captions of the quick folders, which use slots 1 to 12 and leave slot 0 free. No new include of the program's own is required, only QStringList for collecting the matches and cstddef for the index type.

I put the lookup in a function in the anonymous namespace, placesNote, which returns the extra text, or an empty string when nothing matches. It needs only the path and those settings, so it has no reason to be a member, and the class declaration stays as it is. The question then inserts the result between the path and "Are you sure?". An empty result leaves the concatenation with the same characters as now, which matters because the ordinary case should not change.

I considered refusing to delete such a folder, as well as clearing the setting after the removal. Refusing would take away something that the user can do today and may well intend. Clearing would mean also deciding what the favorite button should open next and when the settings are written, and those questions belong to the code that manages the shortcuts. Telling the user before the answer closes the gap without either side effect, so the Yes/No buttons and the test for vbYes stay as they are.

The comparison has one trap: the settings keep their folders with a trailing backslash, whereas Dir1->path() gives a folder other than a root without one. Comparing the two directly would never match, so I append the backslash to the path once and compare with that. Windows paths ignore case and a stored path may be spelled differently from the one on disk, so the comparison is case-insensitive. A free quick folder entry is an empty text and cannot equal a path that ends in a backslash, so it needs no separate test.

Take C:\Pictures\New, with QuickFolderPath[3] set to c:\pictures\new\ and the caption Holiday. Today the question shows the path, a blank line and "Are you sure?". With the change, the path is followed by "This folder is in use as:", then Quick Folder "Holiday", and then "Are you sure?", with a blank line between the parts. If the caption is empty, the entry reads Quick Folder 3, because an empty pair of quotes would tell the user nothing. For C:\Temp\Old, which matches no setting, the function returns an empty string and the question is the same as before.

One folder can be both the favorite folder and the path of several quick folders. I therefore collect all matches in a list, with the favorite folder first and the quick folders in slot order, and put each on its own line. Only an exact match counts. A shortcut to something below the folder implies a sub-folder, and since RemoveFolder probably takes only an empty folder, that removal should fail anyway and leave the shortcut valid.

A test should pin the full question text for a folder that matches nothing, since that text must not move. It should then cover a favorite folder stored in different case, a quick folder with a caption, one without a caption, and a folder that matches in two places, checking the order of the lines. It is also worth checking that answering Yes for a favorite folder still removes it and leaves FavoriteFolder untouched.

@@ -2,7 +2,8 @@
  * Runs a dialog that removes one folder, on top of the folder controls it gets from
  * FileManagementDialog. The constructor sets up the file list, the buttons and the signals, then
  * Form_Load opens the starting folder. The Delete button and the Delete key in the folder list
- * both end in CmdDelete_Click, which holds all the checks, the question and the removal.
+ * both end in CmdDelete_Click, which holds all the checks, the question and the removal. The
+ * question also says when the folder is the favourite folder or one of the quick folders.
  */
 #include "DeleteFolderFrm.h"
 
@@ -21,6 +22,9 @@
 #include "RuntimeFiles.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
@@ -40,6 +44,35 @@
     d.activation = false;
     d.cancelTip = QStringLiteral("Don't delete a folder.");
     return d;
+}
+
+// What the question adds for a folder that is the favourite folder or a quick folder, ending in
+// the line breaks before the next part; empty for any other folder. The folder is not a root, so
+// it comes without a trailing backslash, while the settings keep their folders with one.
+QString placesNote(const QString &folder)
+{
+    const QString stored = folder + QStringLiteral("\\");
+    const auto matches = [&stored](const QString &setting) {
+        return setting.compare(stored, Qt::CaseInsensitive) == 0;
+    };
+
+    QStringList places;
+    if (matches(MainModule::FavoriteFolder))
+        places.append(QStringLiteral("Favorite Folder"));
+    // The quick folders are numbered from 1; slot 0 is not used.
+    for (std::size_t i = 1; i < MainModule::QuickFolderPath.size(); ++i) {
+        if (!matches(MainModule::QuickFolderPath[i]))
+            continue;
+        const QString &name = MainModule::QuickFolderName[i];
+        if (name.isEmpty())
+            places.append(QStringLiteral("Quick Folder %1").arg(i));
+        else
+            places.append(QStringLiteral("Quick Folder \"%1\"").arg(name));
+    }
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("This folder is in use as:") + MainModule::CrLf2 +
+           places.join(MainModule::CrLf) + MainModule::CrLf2;
 }
 
 } // namespace
@@ -112,7 +145,9 @@
     const QString folder = Dir1->path();
     MainModule::DialogResult =
         forms::MsgBox(QStringLiteral("You are about to delete the folder:") + MainModule::CrLf2 +
-                          folder + MainModule::CrLf2 + QStringLiteral("Are you sure?"),
+                          folder + MainModule::CrLf2 +
+                          // Only a reminder: a Yes deletes the folder and leaves the settings.
+                          placesNote(folder) + QStringLiteral("Are you sure?"),
                       forms::vbQuestion | forms::vbYesNo);
     if (MainModule::DialogResult != forms::vbYes)
         return;
